MinijobGrenze has no coverage in the year-rule tests. It promises the monthly mini-job limit for a given year, month and region from the built-in tables, whatever is currently loaded. Please pin that down: known limits by month and region, no dependence on the loaded month, no disturbance of the loaded state, and no influence of a settings file on the 2007 limit. A wrong limit misclassifies a job.

MinijobGrenze is declared with the other year rules, takes a year code, a month and a region, and returns the mini-job limit from the built-in tables of that month. No test here calls it. The opening comment stresses that a year set after SVWerteLaden reads what that load left. MinijobGrenze is meant to be free of this dependence, and that is the property most easily broken: a version that reads jahrestabellen() directly looks correct as long as the loaded month happens to match the argument.

So I check fixed amounts while the loaded month is deliberately a different one. The table of cases runs twice, once after setzen(126, 1) and once after setzen(126, 12). Take MinijobGrenze(122, 10, 0). Today nothing notices if it returns the 450 that applies before October 2022 because January is loaded; the new case demands 520. In the opposite direction, MinijobGrenze(122, 9, 1) must give 450 even with December loaded. The two March 1999 rows, 630 for region 0 and 530 for region 1, catch a swapped or ignored region.

Comparing the result with Geringfuegigkeitsgrenze after a call of setzen would be shorter, but I prefer literal amounts. Such a comparison loads the very month that is being asked for, so it hides the mistake I am after, and an error common to both paths would pass. Inside the loop I also check that Rechenjahr, Rechenmonat and the loaded 2022 limit are the same after the queries as before. An implementation that switches the month temporarily and forgets to restore it then fails as well.

The second way the loaded tables can differ from the built-in ones is KommendesJahrLesen, which writes settings into the 2007 row. I take the limits of both regions for 2007 first, then write a file that sets GVA, GVN, KNAZUA and KNAZUN to 475 and read it. The two table checks prove that 475 has really arrived in the loaded row; without them, an unchanged MinijobGrenze would prove little. After that the function must still return the two amounts taken at the start. All four keys get the same value because this test is about the separation from the settings, not about which key fills which cell.

I leave 2003 out on purpose. The table header names 1999, 2008, 2022 and 2023 as the years with month-dependent cells, so what MinijobGrenze returns around a change within 2003 still has to be checked separately. I also leave out years beyond the tables, since the declaration does not say what happens there. The opening comment describes the file in terms of shared state, so it gets a sentence saying that MinijobGrenze returns its result and that its tests check its independence from that state.

@@ -4,7 +4,9 @@
  * state such as jahresparameter() and jahrestabellen(). Because that state outlives a call, order
  * matters: SVWerteLaden fills the tables for the month set before it, and a year set afterwards
  * reads what that load left. Years are counted from 1900, so 126 is 2026. The last part writes its
- * own settings file and checks how it replaces the 2007 row of the tables.
+ * own settings file and checks how it replaces the 2007 row of the tables. MinijobGrenze differs
+ * from the other rules: it returns its result, and its tests check that the shared state plays no
+ * part in it.
  */
 #include "rules/Rechenjahr.h"
 
@@ -222,6 +224,34 @@
     }
 }
 
+// The queries run once with the January tables loaded and once with those of December. The 2022
+// rows would differ between the two runs if the loaded tables were read instead of the month asked
+// for.
+TEST_F(RechenjahrTest, MinijobLimitFollowsItsArgumentsAndNotTheLoadedMonth) {
+    struct Fall {
+        int jahr, monat, rechtskreis;
+        float grenze;
+    } faelle[] = {
+        {99, 3, 0, 630},   {99, 3, 1, 530},  {122, 9, 1, 450},
+        {122, 10, 0, 520}, {124, 1, 0, 538}, {126, 1, 1, 603},
+    };
+    for (int geladen : {1, 12}) {
+        setzen(126, geladen);
+        const float vorher = jahrestabellen().GeringGrenzeTabelle(2022 - 1991, 0, 0);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.jahr << "/" << f.monat << " " << f.rechtskreis
+                                            << " loaded " << geladen);
+            EXPECT_EQ(MinijobGrenze(static_cast<std::int16_t>(f.jahr), static_cast<std::int16_t>(f.monat),
+                                    f.rechtskreis),
+                      f.grenze);
+        }
+        // The queries leave the year, the month and the loaded tables as they were.
+        EXPECT_EQ(grundwerte().Rechenjahr, 126);
+        EXPECT_EQ(grundwerte().Rechenmonat, geladen);
+        EXPECT_EQ(jahrestabellen().GeringGrenzeTabelle(2022 - 1991, 0, 0), vorher);
+    }
+}
+
 // DV363 makes no difference in 1995 or 2004. In the 2005 and 2026 rows the value 1 gives a rate of
 // 0 and the value 0 keeps 20.
 TEST_F(RechenjahrTest, FlatTaxRateByYearAndDirectInsuranceKind) {
@@ -485,6 +515,18 @@
     EXPECT_EQ(t.BBGRentenTabelle(s, 1, 1), 5550.0f);
 }
 
+// The settings change the loaded row of 2007, but MinijobGrenze keeps to the built-in tables.
+TEST_F(KommendesJahrTest, MinijobLimitOf2007IgnoresTheSettings) {
+    const float west = MinijobGrenze(107, 1, 0);
+    const float ost = MinijobGrenze(107, 1, 1);
+    schreiben("[folgender Zeitraum]\r\nGVA=475\r\nGVN=475\r\nKNAZUA=475\r\nKNAZUN=475\r\n");
+    KommendesJahrLesen();
+    EXPECT_EQ(jahrestabellen().GeringGrenzeTabelle(s, 0, 0), 475.0f);
+    EXPECT_EQ(jahrestabellen().GeringGrenzeTabelle(s, 1, 0), 475.0f);
+    EXPECT_EQ(MinijobGrenze(107, 1, 0), west);
+    EXPECT_EQ(MinijobGrenze(107, 1, 1), ost);
+}
+
 TEST_F(KommendesJahrTest, ValuesAreReadWithDecimalCommaAndCutAfterSixCharacters) {
     // The lower-case rvb is still found, and the quotes around 6000 are removed. KVA has seven
     // digits and loses its last one.
